When the temporary copy of a user's own GIF is missing and cannot be written, the emoticon is still offered as HTML that points to the missing file, so a chat may paste a broken picture. Offer the still picture alone then, and tell the user.

For a slot whose format is exactly "gif", the present code checks whether the file at `path` exists and tries to write it when it does not. If that write fails, the only consequence is a `LogFailure` line. The HTML entry is pushed anyway, and `GifHtmlClipboardData(path)` names a file that is not there. A chat program that prefers HTML over a bitmap then has an image element with nothing behind it, although a usable still sits next to it in `content`. The user gets no explanation.

The HTML entry is only worth offering when its file exists, so I make it depend on `PathExists(path) || WriteFileAtomically(path, picture)`. The still is decoded first, because both outcomes need it: beside the HTML when the copy is there, alone when it is not. Aborting the send would be simpler, but it would throw away a picture the chat can take. The log line stays for support, and a tip in the existing `TipBox` tells the user why the animation is missing. I show it before the paste, so that a later tip about a failed paste can replace it.

Take slot 1, which is number 43, with a decodable GIF, no copy and an unwritable temporary folder. Today `content` holds the HTML entry followed by the `kPicture` entry. Afterwards it holds the `kPicture` entry alone, and the tip shows for 3 seconds. With the copy present, or written successfully, `content` is the same two entries in the same order as today, and no tip appears.

If the copy cannot be written and the GIF cannot be decoded either, today's code offers the HTML alone. Afterwards `content` stays empty and no tip promises a still; the code that follows probably treats this as nothing to paste, which I still have to check. A test should make the write fail and pin down that no "HTML Format" entry is offered, that the bitmap is, and that the tip appears.

@@ -1,5 +1,6 @@
 // Sending a picture: a GIF of the user's own as HTML naming its temporary copy (with a still
-// bitmap beside it for programs that take no HTML), every other picture as a bitmap.
+// bitmap beside it for programs that take no HTML), every other picture as a bitmap. A GIF
+// whose temporary copy cannot be written goes as the still bitmap alone, and a tip says so.
 #include <string>
 
 #include "core/storage/diagnostic_log.h"
@@ -38,9 +39,17 @@
     picture = store->ReadBytes(kEmoticonPictureField).value_or("");
     if (store->ReadBytes(kEmoticonFormatField).value_or("") == kGifFormat) {
       const GbText path = CustomEmoticonTempPath(services_.shell, slot, kGifFormat);
-      if (!PathExists(path) && !WriteFileAtomically(path, picture)) LogFailure("写入表情的临时副本", path);
-      content.push_back({.name = kHtmlClipboardFormat, .bytes = GifHtmlClipboardData(path)});
-      if (std::optional<std::string> still = services_.pictures.PictureAsBitmap(picture)) {
+      std::optional<std::string> still = services_.pictures.PictureAsBitmap(picture);
+      if (PathExists(path) || WriteFileAtomically(path, picture)) {
+        content.push_back({.name = kHtmlClipboardFormat, .bytes = GifHtmlClipboardData(path)});
+      } else {
+        // HTML naming a missing file would paste as a broken picture, so it is left out.
+        LogFailure("写入表情的临时副本", path);
+        if (still) {
+          services_.tips.ShowTip(TipKind::kRefusal, "动图的临时文件写入失败，改用静态图片~", 3);
+        }
+      }
+      if (still) {
         content.push_back({.standard = StandardFormat::kPicture, .bytes = std::move(*still)});
       }
     }
